A stop command such as abortm is meant to go out ahead of every command that has not been sent yet. Today that order is settled once, before the exchange reconnects. If a stop is asked for while an ordinary command is still reopening a dropped connection, the motion goes out first. The resends after an empty reply also ignore a waiting stop and the thread's CancelIf. Let a waiting stop go first once the connection is back, ask the cancel condition again before sending, and do not repeat a motion that has been stopped or cancelled.

exchange() decides the order between stops and ordinary commands at one point. After taking _lock, an ordinary command waits on _stopsThrough until _stops is zero, asks tCancel once, and then enters the try block. Everything after that point relies on the decision still being fresh. That holds when the socket is open, because the write follows almost at once. It does not hold when _reconnect is set, because TcpStream::connect() then runs between the decision and the write.

That connect is called with the receive time-out, so it can last for seconds when the controller is slow to come back. A stop called meanwhile increments _stops, spins for kStopSpin and then sleeps on _lock, which the connecting command still holds. When connect() returns, the present code clears _reconnect and goes straight on to send its own text. The stop goes out only after that whole exchange, although the motion had not been sent when the stop was asked for.

Take a worker that calls jntmove under a CancelIf while the connection is dropped, and let the connect take 1.2 s. At 0.5 s another thread sets the cancel flag and calls abortm. With the present lines tCancel was asked before the connect and said no, so at 1.2 s the jntmove text is written and abortm follows it. With the new lines the worker sees that _stops is 1, gives up the lock, and abortm is the first text on the new connection. The worker then asks its condition again, gets yes, and returns [false, 99, 2] with nothing sent.

The resend loop has the same weakness. For a command with kResendOnEmpty, an empty reply makes the loop write the text again up to kMaxResends times, which is 3, and no pass looks at _stops or tCancel. If a stop is waiting when the first empty reply comes back and the later replies are empty too, the present code writes the motion 4 times in total before the lock is free. With the new lines it is written once, and the loop ends before the first resend.

The simplest idea is to move the wait and the cancel test below the connect. I prefer to keep the early check, because a command that is already cancelled should not spend a whole time-out on connecting before it says so. The second check therefore comes in addition to the first, and it runs only after a connect has really happened. A command on a healthy connection takes the same path as now.

The reconnect becomes a while loop on _reconnect instead of a single if. While the ordinary command waits in letStopsThrough(), the lock is free and the stop runs a full exchange of its own. If that exchange breaks, the connection is dropped and _reconnect is set again. An if would then go on with a closed socket and return plain false with "tx error", as though the client had never been opened. The loop connects once more, and it can repeat only when another call has broken the connection again.

A stop must not take part in this wait. Its own count is still in _stops until StopThrough is destroyed, so waiting for zero would block it for ever. The loop therefore leaves right after the connect when stop is true, and the resend check also begins with !stop. No command needs both flags as far as I know, but the condition costs nothing and keeps the loop correct if one ever does.

waitingExchanges() is documented as counting exchanges that wait for the one in flight or for a stop to go first. By the time of the reconnect the command has already been taken out of _waiting, so the second wait has to count it again. I do that only when _stops is not zero. Otherwise every reconnect would raise the count for a moment, and code that polls the number could take that for a queued command.

The two cancelled cases need different results. After a reconnect nothing has been written, so [false, 99, 2] is right, since that value promises that the exchange was never sent. In the resend loop the text has already gone out once, and the controller may have acted on it. There I only break out of the loop, and the empty reply is reported like any other, which is the link failure [false, 99, 1]. Returning code 2 at that point would tell the worker something untrue.

The cancel condition can now run more than once per exchange, and each time it runs with _lock held. It already ran under the lock, so this sets no new rule, but the comment at CancelIf should say when it is asked and that it must not call the robot. A condition that reads an atomic flag is unaffected. The test and its result value are now needed in more than one place, so they become two small helpers beside tCancel.

Some delays remain. A stop still cannot interrupt a connect() or a read in progress, so it waits until that call returns. Interrupting them would mean shutting the socket down from another thread, and that would break the rule that the socket is used only under _lock. The gain here is the order of the texts on the wire, and that no motion is repeated while a stop is waiting.

A test for the reconnect needs a server that drops the connection, and a way to get abortm called while the next command is connecting. It should pin down that abortm arrives first, that a cancelled motion never arrives and yields [false, 99, 2], and that a motion which is not cancelled still follows the stop. For the resends, a condition that turns true after the first send is enough: the server should see the jntrmove text once and the caller should get [false, 99, 1]. Without a stop or a cancel, the 3 resends must still happen.

@@ -5,7 +5,8 @@
  * reply, and convertResult() scales poses and joint values on the way back. The socket and the
  * buffer of received bytes are shared by the calling threads and used under _lock, one exchange at
  * a time. open() comes first, because its version request decides how joint values are sent. After
- * a broken exchange the connection is dropped and the next command opens a new one.
+ * a broken exchange the connection is dropped and the next command opens a new one. A stop that is
+ * asked for while an ordinary command is still connecting goes out first on the new connection.
  */
 #include "rblib3.h"
 #include "platform/log.h"
@@ -132,6 +133,13 @@
 
 // The CancelIf of this thread, if any.
 thread_local const std::function<bool()> *tCancel = nullptr;
+
+// Asks the CancelIf of this thread, if any, whether the command at hand is to be dropped.
+bool calledOff() { return tCancel && (*tCancel)(); }
+
+// The result of a command that was dropped with nothing sent. It has the shape of linkFailure();
+// the last number tells the two apart.
+Value neverSent() { return Value::array({false, 99, 2}); }
 
 // Diagnostics of the client go to standard output, one line each.
 void say(const std::string &text) {
@@ -359,7 +367,9 @@
 
 // Installs a cancel test for this thread's commands and remembers the one before it. Within a
 // nested scope only the inner test is asked. Objects must end on the thread that made them, in
-// reverse order, because tCancel points into the object itself.
+// reverse order, because tCancel points into the object itself. The test is asked before a command
+// is first sent, again after a reconnect, and before a resend. It runs with _lock held, so it must
+// not call the robot.
 CancelIf::CancelIf(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)), outer_(tCancel) {
     tCancel = &cancelled_;
 }
@@ -367,9 +377,11 @@
 CancelIf::~CancelIf() { tCancel = outer_; }
 
 // Runs one request and reply under _lock. A kGoesFirst command is counted in _stops, which holds
-// back ordinary commands that have not started, but it cannot interrupt the exchange in flight. An
-// ordinary command that finds itself cancelled returns [false, 99, 2] with nothing sent. Socket
-// errors come back as values, while an unreadable reply is thrown as JsonError.
+// back ordinary commands that have not started, but it cannot interrupt a connect or a read in
+// progress. An ordinary command that had to reconnect lets the waiting stops go first before it
+// sends, and it does not resend while a stop waits. One that finds itself cancelled before its
+// first send returns [false, 99, 2] with nothing sent. Socket errors come back as values, while an
+// unreadable reply is thrown as JsonError.
 Value Robot::exchange(const Command &c, const std::string &text) {
     if (c.flags & kPrintRequest) say(text);
     const bool stop = c.flags & kGoesFirst;
@@ -389,7 +401,8 @@
     // Holding the lock is not enough for an ordinary command, which may have won it while a stop
     // was still asking. wait() gives the lock up until the last stop has gone through, then takes
     // it back before the test above the send.
-    if (!stop) _stopsThrough.wait(g, [this] { return _stops.load() == 0; });
+    auto letStopsThrough = [&] { _stopsThrough.wait(g, [this] { return _stops.load() == 0; }); };
+    if (!stop) letStopsThrough();
     --_waiting;
     // Destroyed before `g`: the stop is counted out while the lock is still held.
     struct StopThrough {
@@ -399,7 +412,7 @@
         }
     } through{stop ? this : nullptr};
     // Decided under the lock: a stop that was asked for meanwhile has gone out already.
-    if (!stop && tCancel && (*tCancel)()) return Value::array({false, 99, 2});
+    if (!stop && calledOff()) return neverSent();
     const double timeout = _timeout.load();
     // Worked out anew at each call, so every resend gets the full time-out. A time-out of zero or
     // less gives 0.0, no deadline.
@@ -407,9 +420,22 @@
     try {
         // The flag is cleared only after connect() succeeds. If it throws, the handler below
         // reports a link failure and the command after this one tries again.
-        if (_reconnect) {
+        // A loop, because a stop let through below may break the new connection again.
+        while (_reconnect) {
             _sock = platform::TcpStream::connect(_host, _port, timeout);
             _reconnect = false;
+            // A stop gives way to nobody, and waiting for _stops to reach zero would include
+            // itself.
+            if (stop) break;
+            // Connecting can take as long as the time-out, so what was decided before it may be
+            // out of date. A stop asked for meanwhile goes out now, ahead of this command.
+            if (_stops.load() != 0) {
+                // Not started after all: counted as waiting again until the stops are through.
+                ++_waiting;
+                letStopsThrough();
+                --_waiting;
+            }
+            if (calledOff()) return neverSent();
         }
         // Reached when the robot was never opened or has been closed on purpose; unlike a dropped
         // connection, this is not repaired here.
@@ -430,6 +456,9 @@
             // connection; a few resends show whether it still answers, then
             // the empty reply is reported like any other.
             for (int resend = 0; buff.empty() && resend < kMaxResends; ++resend) {
+                // A motion is not repeated ahead of a waiting stop, nor once it is cancelled. The
+                // text did go out before, so this ends as an empty reply and not as neverSent().
+                if (!stop && (_stops.load() != 0 || calledOff())) break;
                 if (_sock.writeAll(text) == 0) {
                     say("tx error\n");
                     return Value(false);
